The check that a joint mask switches body geometry off and on tries one mask on one straight arm, where the covered bodies are simply those from joint 1 up. A rule that ignored the skeleton's branches would pass it. The tests should pin down coverage for weight on the root, middle and end joints, for no weight at all, for a skeleton with two arms, and for a weighted joint without a body. They should also show that switching on restores just what its mask covers, that another model stays untouched, and that a missing package or model changes nothing.

The present check of `ActivateGeomMask` works on a single model, "limbs", with three bodies. After switching off, it computes the expected result as `body->joint >= 1` and compares body flag, candidate mark and shape flag against that. The comment above the test states a richer rule: a joint is covered when it or a joint above it has weight.

The expression `body->joint >= 1` and the stated rule are not the same thing; they only coincide on a chain. On a chain the joints below joint 1 are exactly those with a higher index. A rule of "this index and everything after it" would give the same answer as walking up the parents, so the test cannot tell the two apart.

To separate them I need a skeleton that branches. I add a model with five joints: "chest" at 0, "left" at 1 with "left_hand" at 2, and "right" at 3 with "right_hand" at 4. Both arms hang from joint 0, so index order and ancestry disagree as soon as weight sits on the left arm.

Take the weights 0, 1, 0, 0, 0 on that fork. By the stated rule, joints 1 and 2 are covered, while joints 0 and 4 keep their geometry and their candidate mark. An implementation that covered everything from index 1 on would also switch off the body on joint 4, and the new expectation of exactly {1, 2} would catch it. The present assertions would have let it through.

I deliberately leave joint 3 without a body. With the weights 0, 0, 0, 1, 0 the mask names a joint that has nothing of its own to switch, yet the body on joint 4 lies below it and must go off. The expected sets are {4} off and {0, 1, 2} spared. This pins down that coverage follows joints and not bodies, which the arm cannot show because every joint there has a box.

The arm still deserves its own rows. Weight on the root must reach the hand two levels down, so all of 0, 1 and 2 go off. Weight on the hand must not climb, so only 2 goes off. A mask whose weights are all zero must cover nothing, which is a different input from the null mask the present test already passes.

With these rows the expectations are sets of joints, so I want checks that yield sets. `OffJoints` collects the joints whose bodies carry `kBodyGeometryOff`, and for each body with a shape it expects the shape's `collisionFlags` to agree. `CandidateJoints` does the same for the candidate mark, and expects 0 wherever the mark is not 1, so the exact values the present loop demands are still demanded. Both sort their result, because the comparison should not depend on the order in which a model lists its bodies.

The alternative is to copy the present loop into each new case with a different `covered` expression. That would repeat the body, shape and candidate comparisons each time, and a failure would report single booleans. Comparing whole sets says directly which joints were wrong. It also lets the table hold two plain columns, covered and spared, whose sizes together must equal the model's body count.

The existing elbow case gains from the same helpers. Today, after the call with a null mask, only `limbs->bodies[2]` is checked to be still off. With `OffJoints` the test expects {1, 2} at that point, so a null mask that switched the elbow's body back on would now fail too. The loop after the final switch on becomes an expectation of an empty set, which covers body and shape flags as before.

Switching on also needs a case where its mask differs from the one that switched off. The present test uses the same mask both ways, so code that cleared the mark on every body regardless of the mask would pass. On the fork I switch everything off through the root, then switch on with weight on joint 1, and expect {0, 4} to stay off. Weight on joint 3 then leaves {0}, and weight on the root leaves nothing off.

In that same case I switch off twice before switching on once. The mark is a flag, not a count, so one switch on should be enough. I also place a second instance of the fork in the scene and check that none of its bodies go off, since the mask is meant for the character's own model even when another one shares the same element.

The last gap is the claim that without a package or a model nothing is touched. Today it is exercised with a character that has neither and nothing is asserted afterwards, so it amounts to a check that the call does not crash. I give that character the model but no package, and afterwards take the model from the character that does have a package. After each call the arm must have no body switched off. This relies on the comment meaning that either one missing is enough, which is how I read it.

Each character in these tests is handed its model by assignment, and the present test sets `c.model` back to null before the character ends. I keep that habit in the new tests, and the assertions that can return early stand before the character is made. `SwitchGeometry` builds the `JointMask` from a vector of weights whose storage outlives the call, so the pointer in the mask stays valid while it is used.

For the candidate mark I only pin down what switching off does: covered bodies lose it, spared ones keep it. The comment says that on clears both, which I take to mean the body and shape marks, so I assert nothing about the candidate mark after switching on. Beyond that, the models already installed stay as they are, the fork is simply one more entry, and `<algorithm>` comes in for the sort.

@@ -1,9 +1,10 @@
 // Damage on models with physics bodies: a character's slot models let go
 // when its own bodies take over (pushed, timed by the blood setting, left
 // to the scene's trigger), and the geometry of the bodies under a joint
-// mask switched off and on.
+// mask switched off and on, on a single arm and on a forked skeleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     bool BloodEnabled() const override { return false; }
 };
 
+// Switches the geometry under a mask with these weights, one per joint.
+void SwitchGeometry(Character& actor, const std::vector<float>& weights, bool on) {
+    JointMask mask;
+    mask.count = int32_t(weights.size());
+    mask.weights = weights.data();
+    actor.ActivateGeomMask(&mask, on);
+}
+
 tools::ModelDesc Box() {
     tools::ModelDesc m;
     m.joints = {{"root"}};
@@ -55,6 +64,21 @@
 tools::ModelDesc Limbs() {
     tools::ModelDesc m = ArmModel();
     for (int32_t j = 0; j < 3; ++j)
+        m.bodies.push_back(
+            {8, 18, 0, -1, j, {{kBodyShapeBox, tools::kIdentity, {0.3f, 0.3f, 0.3f}, 0, 4}}});
+    return m;
+}
+
+// Two arms on one root. Every joint has a box but "right" (joint 3), whose
+// hand has one.
+tools::ModelDesc Fork() {
+    tools::ModelDesc m;
+    m.joints = {{"chest"},
+                {"left", 0, tools::kIdentity, 0},
+                {"left_hand", 1, tools::kIdentity, 0},
+                {"right", 0, tools::kIdentity, 0},
+                {"right_hand", 3, tools::kIdentity, 0}};
+    for (int32_t j : {0, 1, 2, 4})
         m.bodies.push_back(
             {8, 18, 0, -1, j, {{kBodyShapeBox, tools::kIdentity, {0.3f, 0.3f, 0.3f}, 0, 4}}});
     return m;
@@ -71,7 +95,11 @@
         tools::ModelDesc cart = ArmModel();
         cart.slotModelNames = {"box", "pole"};
         cart.slots = {{"front", 0}, {"back", 1}, {"top", 0}};
-        Install({{"box", Box()}, {"pole", pole}, {"cart", cart}, {"limbs", Limbs()}});
+        Install({{"box", Box()},
+                 {"pole", pole},
+                 {"cart", cart},
+                 {"limbs", Limbs()},
+                 {"fork", Fork()}});
         ASSERT_TRUE(world_.Create(&tree_, &ModelHost()));
         scene_.physics = &world_;
     }
@@ -87,6 +115,34 @@
             m->handler->SetTransform(at, false);
         }
         return m;
+    }
+
+    // The joints, in order, of the bodies whose geometry is off. The shape of
+    // a body must say the same as the body.
+    static std::vector<int32_t> OffJoints(ModelInstance* m) {
+        std::vector<int32_t> joints;
+        for (const ModelBody* body : m->bodies) {
+            SCOPED_TRACE(body->joint);
+            const bool off = (body->flags & kBodyGeometryOff) != 0;
+            if (off) joints.push_back(body->joint);
+            if (body->shape != nullptr) {
+                EXPECT_EQ((body->shape->collisionFlags & kBodyGeometryOff) != 0, off);
+            }
+        }
+        std::sort(joints.begin(), joints.end());
+        return joints;
+    }
+    // The joints, in order, of the bodies with the candidate mark.
+    static std::vector<int32_t> CandidateJoints(ModelInstance* m) {
+        std::vector<int32_t> joints;
+        for (const ModelBody* body : m->bodies) {
+            if (body->candidate == 1)
+                joints.push_back(body->joint);
+            else
+                EXPECT_EQ(body->candidate, 0) << body->joint;
+        }
+        std::sort(joints.begin(), joints.end());
+        return joints;
     }
 
     GeometryTree tree_;
@@ -167,6 +223,7 @@
 // A joint mask switches the geometry of the bodies on the joints it
 // covers (a joint is covered when it or a joint above it has weight):
 // off marks body and shape and drops the candidate mark; on clears both.
+// Without a mask, a package or a model nothing is touched.
 TEST_F(DamageBodiesTest, GeometryMaskSwitchesTheCoveredBodies) {
     ModelInstance* limbs = Make("limbs");
     ASSERT_NE(limbs, nullptr);
@@ -182,26 +239,84 @@
     for (ModelBody* body : limbs->bodies) body->candidate = 1;
 
     c.ActivateGeomMask(&mask, false);
-    for (const ModelBody* body : limbs->bodies) {
-        SCOPED_TRACE(body->joint);
-        const bool covered = body->joint >= 1;
-        EXPECT_EQ((body->flags & kBodyGeometryOff) != 0, covered);
-        EXPECT_EQ(body->candidate, covered ? 0 : 1);
-        if (body->shape != nullptr) {
-            EXPECT_EQ((body->shape->collisionFlags & kBodyGeometryOff) != 0, covered);
-        }
-    }
+    const std::vector<int32_t> none = {};
+    const std::vector<int32_t> elbowAndHand = {1, 2};
+    EXPECT_EQ(OffJoints(limbs), elbowAndHand);
+    EXPECT_EQ(CandidateJoints(limbs), std::vector<int32_t>(1, 0));
     c.ActivateGeomMask(nullptr, true);  // no mask covers nothing
-    EXPECT_NE(limbs->bodies[2]->flags & kBodyGeometryOff, 0u);
+    EXPECT_EQ(OffJoints(limbs), elbowAndHand);
     c.ActivateGeomMask(&mask, true);
-    for (const ModelBody* body : limbs->bodies) {
-        EXPECT_EQ(body->flags & kBodyGeometryOff, 0u);
-        if (body->shape != nullptr) {
-            EXPECT_EQ(body->shape->collisionFlags & kBodyGeometryOff, 0u);
-        }
-    }
-    // Without a package or a model nothing is touched.
+    EXPECT_EQ(OffJoints(limbs), none);
+
     Character bare(nullptr, nullptr);
-    bare.ActivateGeomMask(&mask, false);
+    bare.ActivateGeomMask(&mask, false);  // neither package nor model
+    bare.model = limbs;
+    bare.ActivateGeomMask(&mask, false);  // no package
+    EXPECT_EQ(OffJoints(limbs), none);
+    bare.model = nullptr;
     c.model = nullptr;
-}
+    c.ActivateGeomMask(&mask, false);  // no model
+    EXPECT_EQ(OffJoints(limbs), none);
+}
+
+// What a mask covers follows the skeleton, not the order of the joints: all
+// below a joint with weight, whether that joint has a body or not, and
+// nothing above it or on another branch.
+TEST_F(DamageBodiesTest, GeometryMaskCoversTheJointsBelowAWeight) {
+    struct Case {
+        const char* name;
+        const char* model;
+        std::vector<float> weights;
+        std::vector<int32_t> covered;  // the joints whose bodies go off
+        std::vector<int32_t> spared;   // the joints whose bodies stay on
+    } const cases[] = {
+        {"root of the arm", "limbs", {1, 0, 0}, {0, 1, 2}, {}},
+        {"hand of the arm", "limbs", {0, 0, 1}, {2}, {0, 1}},
+        {"no weight", "limbs", {0, 0, 0}, {}, {0, 1, 2}},
+        {"left arm of the fork", "fork", {0, 1, 0, 0, 0}, {1, 2}, {0, 4}},
+        {"joint without a body", "fork", {0, 0, 0, 1, 0}, {4}, {0, 1, 2}},
+        {"both hands of the fork", "fork", {0, 0, 1, 0, 1}, {2, 4}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelInstance* m = Make(c.model);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->bodies.count, int32_t(c.covered.size() + c.spared.size()));
+        for (ModelBody* body : m->bodies) body->candidate = 1;
+        CharacterPackage package;
+        package.model = Element(c.model);
+        Character actor(&package, nullptr);
+        actor.model = m;
+        SwitchGeometry(actor, c.weights, false);
+        EXPECT_EQ(OffJoints(m), c.covered);
+        EXPECT_EQ(CandidateJoints(m), c.spared);
+        SwitchGeometry(actor, c.weights, true);
+        EXPECT_TRUE(OffJoints(m).empty());
+        actor.model = nullptr;
+    }
+}
+
+// Switching on restores the bodies its own mask covers, whichever mask
+// switched them off and however often. Another instance of the same model
+// keeps its geometry.
+TEST_F(DamageBodiesTest, GeometryMaskRestoresOnlyWhatItCovers) {
+    ModelInstance* m = Make("fork");
+    ModelInstance* other = Make("fork");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    CharacterPackage package;
+    package.model = Element("fork");
+    Character actor(&package, nullptr);
+    actor.model = m;
+    SwitchGeometry(actor, {1, 0, 0, 0, 0}, false);
+    SwitchGeometry(actor, {1, 0, 0, 0, 0}, false);
+    EXPECT_EQ(OffJoints(m), (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_TRUE(OffJoints(other).empty());
+    SwitchGeometry(actor, {0, 1, 0, 0, 0}, true);
+    EXPECT_EQ(OffJoints(m), (std::vector<int32_t>{0, 4}));
+    SwitchGeometry(actor, {0, 0, 0, 1, 0}, true);
+    EXPECT_EQ(OffJoints(m), (std::vector<int32_t>{0}));
+    SwitchGeometry(actor, {1, 0, 0, 0, 0}, true);
+    EXPECT_TRUE(OffJoints(m).empty());
+    actor.model = nullptr;
+}
